The tests on stored strings in the gradient settings try damaged lengths only in a task record of version 22. Control records and older records hold strings too, at other offsets, so a fault in reading those would pass unnoticed. Please check damaged string lengths for both kinds of record and for older versions as well. Also check that unusual but valid strings leave the fields around them intact, that randomly filled settings read back as written, that the oldest record also reads as a task's, and that texts over 255 letters are stored and read whole.

The checks on hostile lengths in a settings record all go through RecordWithLength. It joins the sample bytes of the fields in front of a named string, puts a chosen length word there and adds the six letters of "behind". Both tests that loop over the strings then call Read with 22 and 0, which means a task record of version 22. No control version and no older version is tried in those loops.

That matters because Read takes two version numbers, and which fields a record holds depends on them. The constants kSinceSkip, kSinceMultiStart, kSinceGradient and kSinceRandom each pair a task version with a control version. A control record gives 0 as its task version and reaches the same strings through the second number of each pair. A mistake on that side would not disturb the present hostile-length tests.

Passing other versions to Read isn't enough, because RecordWithLength ignores the gates. In a record of task version 11, the fields behind kSinceSkip at 14 and kSinceMultiStart at 17 are absent, yet the present builder still writes their samples. Everything behind them would be shifted, and Read would take some other bytes for the length word. It would probably still report corruption, so the test would pass for the wrong reason. The builder therefore has to skip each field that the given versions lack.

I want the two numbers to travel together, so I introduce a small Versions struct and one array of pairs. It starts with 22 for a task and 18 for a control, then goes through 17 and 14, 15 and 12, 14 and 11, 11 and 8, 10 and 7, and ends with 9 and 6. Apart from the first and last pairs, these values sit on gates, where an off-by-one comparison shows. Trying every number from 0 upwards would mostly repeat the same layouts.

The fixed array of four string names doesn't fit older records. Versions 10 and 9 of a task lie below kSinceGradient, so of the strings only m_strGradProgram is stored there. I derive the names from the fields table by testing for a string sample and an open gate. Since a derived list could silently become empty and make the loops vacuous, one test names the expected strings: all four from task 11 or control 8 on, and the program alone before.

The nested loop over versions and strings is needed several times, so I put it into ForEachStoredString, which passes the file, the versions and the string name to the test. It also sets the trace, so that a failure names the record at fault. The alternative is to repeat both loops in each test, and then a later test could easily cover fewer versions than its neighbours.

The file size needs care. One of the hostile lengths is 00 00 01 00, which is 65536, and it must be more than the file can hold. Append always adds to the end of the same RecordFile, and whether a length is corrupt probably depends on how long the file is. With fourteen version pairs in one file, the records could add up to a good part of 65536 bytes. I give each pair its own file, so that this length stays far out of reach.

Take m_strGradArgs with the length FF FF FF FF. The present loop tries it once, with versions 22 and 0, and expects CFileCorrupt. The new loop expects the same for versions 0 and 18, and for 11 and 0, where the bytes in front of the string are fewer. For 10 and 0 the string isn't part of the record, so it is left out. A length of 7 with six letters behind it remains a CFileRead in each layout.

Rejecting bad lengths is only half of the matter. An unusual but valid length must also leave Read at the right place for the next field. The present test on a zero byte covers the arguments alone and looks at one later field, m_nRandomPoints. I add a check that replaces one string's bytes inside a full record and then compares all fields and the final file position. Fields that the record holds must have their samples, and the others must keep the values that were set before.

Four stored forms go through that check. The length 3 with 61 00 62 behind it reads as "a", the length 1 with a zero byte reads as an empty text, and a zero length without text reads as empty too. The fourth is 300 letters, whose length word is 2C 01 00 00. If just the low byte counted, 44 letters would be taken and every later field would be wrong. The trailing "behind" ensures that reading too far shows in the position and doesn't merely hit the end of the file.

For single strings, the examples in the writer and reader tests are at most three letters long, so the upper bytes of the length word are zero in all of them. I add the 300 letters there as well. These helpers go straight to WriteString and ReadString, so if a long text fails in the block, these two cases tell whether the string functions themselves are at fault.

The comment on RandomText says that its text reads back whole, but the test below it only compares the written size with ObjectLength. I move the filling of the block into a helper and use it for a second test that reads the record back, once as a task's and once as a control's. The receiving block starts with other values, so a field that Read skips can't match by accident through its initial value. The position must end up ObjectLength bytes behind the start.

The hand-typed oldest record is read with 0 and 6 only. Its content fits a task record of version 9 equally well, since the lowest gate is 10 for a task and 7 for a control. I turn the body into a function that takes the versions and call it for both, which keeps each expectation as it is. This is useful beside the table-driven checks because its bytes don't come from the table.

Only the tests change here, and the existing expectations stay. The logging test keeps its task record and passes the versions to RecordWithLength explicitly, because the way a failure is logged doesn't depend on the layout in any way I want to pin. I also don't check what a block contains after a failed read, since neither the tests nor the declared interface promise anything about that. The exact length at which a read failure becomes corruption likewise stays open.

@@ -2,9 +2,9 @@
  * Checks the gradient-optimization settings block in memory and in its stored record. A table of
  * fields, each with a member, initial value, sample value, the sample's stored bytes and, for
  * later fields, a gate, drives the shared checks from BlockFields.h. Hand-written tests then pin
- * exact lengths, the byte image of a new block, reading an oldest record and rejecting hostile
- * string lengths. The last group tests the single-string writer and reader, whose length is four
- * bytes followed by the text.
+ * exact lengths, the byte image of a new block and reading an oldest record, and try good and
+ * hostile string lengths in task and control records of several versions. The last group tests the
+ * single-string writer and reader, whose length is four bytes followed by the text.
  */
 #include "control/DGOControl.h"
 
@@ -12,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "store/KestErr.h"
 #include "tests/control/BlockFields.h"
@@ -26,6 +28,28 @@
 constexpr Gate kSinceMultiStart{17, 14};
 constexpr Gate kSinceGradient{11, 8};
 constexpr Gate kSinceRandom{10, 7};
+
+/// What Read is told of the embedding record: one of the two is its version, the other is 0.
+struct Versions {
+  int task;
+  int control;
+};
+
+constexpr Versions kTaskRecord{22, 0};
+constexpr Versions kControlRecord{0, 18};
+
+// Records with all fields, then those that just reach a gate, and last those before every gate.
+constexpr Versions kRecordVersions[] = {kTaskRecord, kControlRecord, {17, 0}, {0, 14}, {15, 0},
+                                        {0, 12},     {14, 0},        {0, 11}, {11, 0}, {0, 8},
+                                        {10, 0},     {0, 7},         {9, 0},  {0, 6}};
+
+std::string Name(const Versions& versions) {
+  return "task " + std::to_string(versions.task) + ", control " + std::to_string(versions.control);
+}
+
+bool Holds(const Versions& versions, const BlockField<CDGOControl>& field) {
+  return field.gate.IsIn(versions.task, versions.control);
+}
 
 // Order here is the order in the record, which RecordWithLength relies on. Integer samples are
 // stored in four bytes with the low byte first; doubles are stored with the sign and exponent byte
@@ -143,18 +167,23 @@
   return text;
 }
 
+CDGOControl BlockWithRandomTexts(std::mt19937& random) {
+  CDGOControl block;
+  block.m_strGradProgram = RandomText(random);
+  block.m_strGradArgs = RandomText(random);
+  block.m_strGradVarFile = RandomText(random);
+  block.m_strGradRespFile = RandomText(random);
+  block.m_nITMAX = static_cast<long>(random());
+  return block;
+}
+
 TEST(GradientSettings, AreAsLongAsWhatTheyWrite) {
   RecordFile file;
   std::mt19937 random(52);
   // Two hundred seeded rounds, so any mismatch recurs on each run; ITMAX gets random values to
   // show that a number's content does not change the length.
   for (int round = 0; round < 200; ++round) {
-    CDGOControl block;
-    block.m_strGradProgram = RandomText(random);
-    block.m_strGradArgs = RandomText(random);
-    block.m_strGradVarFile = RandomText(random);
-    block.m_strGradRespFile = RandomText(random);
-    block.m_nITMAX = static_cast<long>(random());
+    const CDGOControl block = BlockWithRandomTexts(random);
     // The bytes actually written must match the computed length, which also covers the
     // empty-string case that costs one byte more.
     EXPECT_EQ(file.Record(block).size(), block.ObjectLength());
@@ -182,6 +211,26 @@
 TEST(GradientSettings, KeepWhatAnOlderRecordLacks) {
   // Reading an older record must keep initial values for the fields that version lacks.
   ExpectSampleReadFromAllVersions(fields);
+}
+
+TEST(GradientSettings, AreReadBackAsWritten) {
+  RecordFile file;
+  std::mt19937 random(53);
+  for (int round = 0; round < 200; ++round) {
+    const CDGOControl block = BlockWithRandomTexts(random);
+    const long address = file.Append(file.Record(block));
+    for (const Versions& versions : {kTaskRecord, kControlRecord}) {
+      SCOPED_TRACE(Name(versions));
+      file.Data().SeekTo(address);
+      // Other values than the initial ones, so that a field that isn't read shows.
+      CDGOControl copy = HeldBlock(fields);
+      copy.Read(file.Pod(), versions.task, versions.control);
+      EXPECT_EQ(file.Data().FilePosition(), address + static_cast<long>(block.ObjectLength()));
+      for (const auto& field : fields) {
+        EXPECT_EQ(ValueOf(copy, field), ValueOf(block, field)) << field.name;
+      }
+    }
+  }
 }
 
 /// Just the fields that every version holds, the program of one letter.
@@ -200,11 +249,12 @@
 
 // The oldest record ends with a one-letter program name and carries no field that has a gate. Skip
 // and MultiStart are absent, so the bytes after UncMETHOD belong to IGRAD.
-TEST(GradientSettings, OfTheOldestRecordKeepTheInitialValuesOfLaterOnes) {
+void ExpectOldestRecordRead(const Versions& versions) {
+  SCOPED_TRACE(Name(versions));
   RecordFile file;
   file.Append(oldestRecord);
   CDGOControl block;
-  block.Read(file.Pod(), 0, 6);
+  block.Read(file.Pod(), versions.task, versions.control);
   EXPECT_EQ(block.m_nIPRINT, 1);
   EXPECT_EQ(block.m_fSoftAbs, 3.0);
   EXPECT_EQ(block.m_nUncMETHOD, 4);
@@ -229,6 +279,12 @@
   EXPECT_EQ(block.m_nRandomSeed, 1);
 }
 
+TEST(GradientSettings, OfTheOldestRecordKeepTheInitialValuesOfLaterOnes) {
+  // The last versions before the first gate, of a task and of a control.
+  ExpectOldestRecordRead({9, 0});
+  ExpectOldestRecordRead({0, 6});
+}
+
 TEST(GradientSettings, CutShortAreNotRead) {
   // A record cut short at any point must fail to read.
   ExpectCutRecordsToFail(fields);
@@ -253,53 +309,114 @@
   EXPECT_EQ(copy.m_nRandomPoints, 1000);
 }
 
+// ---- Strings in records of several versions ----
+
+/// The names of the strings that a record of these versions holds.
+std::vector<std::string> StringsIn(const Versions& versions) {
+  std::vector<std::string> names;
+  for (const auto& field : fields) {
+    const bool isString = std::holds_alternative<std::string>(field.sample);
+    if (isString && Holds(versions, field)) names.push_back(field.name);
+  }
+  return names;
+}
+
+TEST(GradientSettings, HoldTheirStringsByVersion) {
+  // The tests below loop over these names, so an empty list would make them check nothing.
+  const std::vector<std::string> program{"m_strGradProgram"};
+  const std::vector<std::string> all{"m_strGradProgram", "m_strGradArgs", "m_strGradVarFile",
+                                     "m_strGradRespFile"};
+  for (const Versions& versions : kRecordVersions) {
+    const bool hasAll = versions.task >= 11 || versions.control >= 8;
+    EXPECT_EQ(StringsIn(versions), hasAll ? all : program) << Name(versions);
+  }
+}
+
+/// Calls `visit(file, versions, string)` for each string of each kind of record.
+template <class Visit>
+void ForEachStoredString(Visit visit) {
+  for (const Versions& versions : kRecordVersions) {
+    // A file for each pair stays far shorter than the 65536 bytes of the smallest hostile length.
+    RecordFile file;
+    for (const std::string& string : StringsIn(versions)) {
+      SCOPED_TRACE(Name(versions) + ", " + string);
+      visit(file, versions, string);
+    }
+  }
+}
+
+/// That a string stored as these bytes reads as `text`, with the fields around it unharmed.
+void ExpectStringInRecord(const std::string& storedHex, const std::string& text) {
+  ForEachStoredString([&](RecordFile& file, const Versions& versions, const std::string& string) {
+    std::string bytes;
+    for (const auto& field : fields) {
+      if (Holds(versions, field)) bytes += Bytes(field.name == string ? storedHex : field.sampleHex);
+    }
+    const long address = file.Append(bytes + "behind");
+    const CDGOControl held = HeldBlock(fields);
+    CDGOControl block = held;
+    block.Read(file.Pod(), versions.task, versions.control);
+    EXPECT_EQ(file.Data().FilePosition(), address + static_cast<long>(bytes.size()));
+    for (const auto& field : fields) {
+      FieldValue expected = Holds(versions, field) ? field.sample : ValueOf(held, field);
+      if (field.name == string) expected = text;
+      EXPECT_EQ(ValueOf(block, field), expected) << field.name;
+    }
+  });
+}
+
+TEST(GradientSettings, WithUnusualStringsKeepTheFieldsAround) {
+  ExpectStringInRecord("03 00 00 00 61 00 62", "a");
+  ExpectStringInRecord("01 00 00 00 00", "");
+  ExpectStringInRecord("00 00 00 00", "");
+  // 300 letters take the second byte of the length, too.
+  const std::string letters(300, 'a');
+  ExpectStringInRecord("2C 01 00 00 " + Hex(letters), letters);
+}
+
 // ---- Hostile lengths ----
 
 /// The record up to the string, then that length in place of its own.
-std::string RecordWithLength(const std::string& string, const std::string& length) {
-  // Concatenates the stored samples of every field before the named string, then the given length
-  // bytes and the six letters of "behind". An unknown name yields the whole sample record.
+std::string RecordWithLength(const Versions& versions, const std::string& string,
+                             const std::string& length) {
+  // Concatenates the stored samples of the fields that these versions hold before the named string,
+  // then the given length bytes and the six letters of "behind". A name that the record lacks
+  // yields the whole sample record.
   std::string bytes;
   for (const auto& field : fields) {
+    if (!Holds(versions, field)) continue;
     if (field.name == string) return bytes + Bytes(length) + "behind";
     bytes += Bytes(field.sampleHex);
   }
   return bytes;
 }
 
-// Each of the four strings is tried in turn as the one with the bad length.
-const std::string strings[] = {"m_strGradProgram", "m_strGradArgs", "m_strGradVarFile",
-                               "m_strGradRespFile"};
-
 TEST(GradientSettings, WithAStringLongerThanTheFileAreCorrupt) {
-  RecordFile file;
-  for (const std::string& string : strings) {
+  ForEachStoredString([](RecordFile& file, const Versions& versions, const std::string& string) {
     // None of these lengths can be met by the six bytes that follow, and each is reported as
     // corruption instead of being read.
     for (const char* length : {"FF FF FF FF", "00 00 00 80", "FF FF FF 7F", "00 00 01 00"}) {
-      SCOPED_TRACE(string + " " + length);
-      file.Append(RecordWithLength(string, length));
+      SCOPED_TRACE(length);
+      file.Append(RecordWithLength(versions, string, length));
       CDGOControl block;
-      EXPECT_THROW(block.Read(file.Pod(), 22, 0), CFileCorrupt);
+      EXPECT_THROW(block.Read(file.Pod(), versions.task, versions.control), CFileCorrupt);
     }
-  }
+  });
 }
 
 TEST(GradientSettings, WithAStringBeyondTheEndOfTheFileAreNotRead) {
-  RecordFile file;
-  for (const std::string& string : strings) {
-    SCOPED_TRACE(string);
+  ForEachStoredString([](RecordFile& file, const Versions& versions, const std::string& string) {
     // A length of 7 with six bytes behind it runs one byte past the end, which is a read failure,
     // not corruption.
-    file.Append(RecordWithLength(string, "07 00 00 00"));
+    file.Append(RecordWithLength(versions, string, "07 00 00 00"));
     CDGOControl block;
-    EXPECT_THROW(block.Read(file.Pod(), 22, 0), CFileRead);
-  }
+    EXPECT_THROW(block.Read(file.Pod(), versions.task, versions.control), CFileRead);
+  });
 }
 
 TEST(GradientSettings, LogAFailedReadAndPassItOn) {
   RecordFile file;
-  file.Append(RecordWithLength("m_strGradArgs", "FF FF FF FF"));
+  file.Append(RecordWithLength(kTaskRecord, "m_strGradArgs", "FF FF FF FF"));
   CDGOControl block;
   ClearLog();
   // The failure must leave two log lines, the new exception and then its text, before the
@@ -333,6 +450,9 @@
 TEST(GradientStrings, AreStoredBehindTheirLength) {
   EXPECT_EQ(StoredString("abc"), "03 00 00 00 61 62 63");
   EXPECT_EQ(StoredString(" "), "01 00 00 00 20");
+  // 300 is 2C 01 with the low byte first.
+  const std::string letters(300, 'a');
+  EXPECT_EQ(StoredString(letters), "2C 01 00 00 " + Hex(letters));
   // The empty string is stored as length 1 with a single zero byte, matching the 5 of
   // StringFileLength.
   EXPECT_EQ(StoredString(""), "01 00 00 00 00");
@@ -356,6 +476,9 @@
   // A zero length with no text bytes also reads as empty.
   EXPECT_EQ(ReadString("00 00 00 00"), "");
   EXPECT_EQ(ReadString("03 00 00 00 61 00 63"), "a");
+  // A length above 255 counts in full, not by its low byte alone.
+  const std::string letters(300, 'a');
+  EXPECT_EQ(ReadString("2C 01 00 00 " + Hex(letters)), letters);
 }
 
 TEST(GradientStrings, AreReadAndWrittenAtAnAddress) {
